The Fathom strategy depends on values that must be kept in step by hand. The length of the reported range is written as 29 in `url` and as 30 in two places in `summarize`, and the ids of the per-day figures are repeated across `figureIDs`, the `addFigure` calls and the metric ratios. A mismatch still compiles and gives wrong figures without an error. State the range length and each figure id once, and separate reading a row from adding it to the day's sums. The address, the summary and the errors must stay as they are.

The weak point of this code is written in its own comments. One says that the ids in `figureIDs` must match the ones `summarize` passes to `addFigure` and names as the parts of its ratios. Another says that the 30 in `summarize` must match the range `url` asks for. Both rules are real, but only a careful reader enforces them, because the compiler sees unrelated literals.

The range length appears three times in two forms. `url` calls `localDays.daysBefore(today, 29)`, because today is itself one of the days. `summarize` passes 30 to `localDays.window` and 30 again to `detail::trafficSummary`. Suppose someone lengthens the range to 60 days and changes only the two numbers in `summarize`. The request still covers 30 days, so the 30 older days of the series have no rows and show as quiet days. Nothing fails, and the total looks plausible.

The figure ids have the same problem with more copies. "bounces", for example, is written in the `figureIDs` array, in an `addFigure` call and in the ratio parts of the "bounce_rate" metric. If the `addFigure` call alone said "bounce", the bounces would be summed under an id that no ratio uses. `TrafficDays::series` sets each listed id that a day lacks to 0, so "bounces" would be 0 on every day and the bounce rate would probably read as 0 percent. That is a wrong answer that looks like a good one.

The loop in `summarize` also does two jobs at once. It finds the row's day, reads four fields, normalises the bounce rate and turns rates into amounts, and between those steps it writes into `sums`. The important rule, that only amounts may be added across days, is therefore spread over several statements. I want that rule to have a place of its own, and the loop to do nothing but add.

For the range I introduce one constant, `reportedDays`, with the value 30. `url` goes back `reportedDays - 1` days, and `summarize` passes `reportedDays` to both of its calls. Subtracting one in `url` keeps the reason for the old 29 visible where it applies. I type the constant as `int64_t`, because `daysBefore`, `window` and `trafficSummary` all take that type, and I include `<cstdint>` for it.

I considered taking the length from the spend window the user chose, which the fetch context carries. That would be a change of behaviour, though: `summarize` receives only a response and a date, and this provider promises the 30 days ending today. The purpose here is to remove the duplication, so the length stays fixed.

For the figures I use a small struct, `DayRow`, which holds the day and four amounts: visits, page views, bounces and duration. A table, `figures`, pairs each id with a pointer to the member that is added under it. The loop walks that table to add a row, and `figureIDs()` walks the same table to produce the list that `series` wants. The two lists that had to agree now come from one source.

Named constants alone would have been a smaller step: keep the array and the four `addFigure` calls, and replace the literals. That prevents misspellings, but a fifth figure could still be summed without being listed, and quiet days would then lack it. With the table, whatever is summed is also listed. I still need the constants `visitsID`, `pageviewsID`, `bouncesID` and `durationID`, because the metrics name figures individually and a mistyped identifier fails to compile.

The table does not guard against everything. Someone can add a member to `DayRow` and forget to give it an entry in `figures`, and that compiles. In that case the figure is missing from every day, which is easier to notice than one that is present under the wrong name. I also leave the response field names such as "avg_duration" and "bounce_rate" as literals in `readRow` and `bounceFraction`. They belong to the service's format, and even where a field and a figure share a spelling, as with "visits", they are different things.

Reading a row moves into `readRow`, which returns nothing when the row has no usable day, so the loop skips it exactly as it does today. The bounce rule moves into `bounceFraction`: a rate above 1 is divided by 100, and a rate of exactly 1 or less is returned as it is. I keep the comparison strict, because 1 as a fraction is a legitimate rate in which every visit bounced.

Take two rows, both dated "2026-09-18 00:00:00". The first has 10 visits, 25 page views, a bounce rate of 50 and an average duration of 90. The second has 30 visits, 40 page views, a bounce rate of 0.1 and an average duration of 30. Today the first adds 0.5 * 10 = 5 bounces and 10 * 90 = 900 of duration, and the second adds 3 bounces and 900. The day ends with 40 visits, 65 page views, 8 bounces and 1800 of duration, so the bounce rate is 0.2 and the average visit is 45.

With the new structure, `readRow` gives the first row as 10, 25, 5 and 900 and the second as 30, 40, 3 and 900, and the loop adds those amounts under the same four ids. The sums are identical, and so are both ratios. I keep the multiplications in their present form, so no rounding difference can appear. In `url`, with today at 2026-09-30, going back `reportedDays - 1` is still 29 days and still gives 2026-09-01.

Two details need care. Visits must still be added twice, once through `addVisitors` and once as a figure, because both ratios divide by them; the table therefore has a visits entry with a comment that says why. The table also copies the id strings when it is initialised, so the constants have to be defined above it. Within one source file, namespace-scope objects are initialised in the order of their definitions, so that placement is enough.

The tests call `summarize` with a 200 response and a fixed date, and that signature does not change. They should pin what the duplication put at risk: the series has 30 entries, and its first day is the day in the address's "date_from". A quiet day should carry all four figure ids at 0. The two-row example above should give a rate of 0.2, and a row without a usable date should leave the sums untouched. All of these hold before and after, which is the right check for a restructuring.

@@ -14,6 +14,7 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,45 @@
 // summarize work out their days from the same reference time, which keeps the requested range and
 // the reported series together.
 const std::string provider(FathomDescriptor::providerName);
-// The ids must match the ones summarize passes to addFigure and names as the parts of its ratios.
-const std::array<std::string, 4> figureIDs{"pageviews", "bounces", "duration", "visits"};
+// The days reported, today included. url asks for this many, and summarize builds its series and
+// its summary from the same count.
+constexpr int64_t reportedDays = 30;
+
+// The figure ids, used by the table below and by the metrics in summarize.
+const std::string visitsID = "visits";
+const std::string pageviewsID = "pageviews";
+const std::string bouncesID = "bounces";
+const std::string durationID = "duration";
+
+// What one row adds to its day: amounts only, since rates cannot be added across days.
+struct DayRow {
+    Date day;
+    double visits = 0;
+    double pageviews = 0;
+    double bounces = 0;
+    double duration = 0;
+};
+
+// Each figure kept per day, with the amount of a row that is added to it.
+struct Figure {
+    std::string id;
+    double DayRow::*amount;
+};
+const std::array<Figure, 4> figures{{
+    {pageviewsID, &DayRow::pageviews},
+    {bouncesID, &DayRow::bounces},
+    {durationID, &DayRow::duration},
+    // Visits are kept as a figure too, beside the visitors, because both ratios divide by them.
+    {visitsID, &DayRow::visits},
+}};
+
+std::vector<std::string> figureIDs() {
+    std::vector<std::string> ids;
+    for (const Figure& entry : figures) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 std::vector<JSONValue> rowsOf(const HTTPResponse& response) {
     const std::optional<JSONValue> body =
@@ -64,14 +102,44 @@
     return JSONNumber::parse(found == object.end() ? nullptr : &*found).value_or(0);
 }
 
+// Fathom has sent the rate both as a fraction and as a percentage; above 1 it is the latter, so 45
+// becomes 0.45, while 0.45 and exactly 1 stay as they are.
+double bounceFraction(const JSONValue& row) {
+    const double rate = figure(row, "bounce_rate");
+    return rate > 1 ? rate / 100 : rate;
+}
+
+// The row's day and amounts; absent when the row cannot be dated.
+std::optional<DayRow> readRow(const JSONValue& row, const detail::LocalDays& localDays) {
+    const std::optional<std::string> text = dayText(row);
+    // The first 10 characters hold the day, so "2026-09-18 00:00:00" is read as 2026-09-18 and the
+    // time is ignored.
+    const std::optional<Date> day =
+        text ? localDays.dayFromDashedKey(Text::prefixCharacters(*text, 10)) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    const double visits = figure(row, "visits");
+    // Rates cannot be added across days, but bounces can: 10 visits at 0.5 and 30 at 0.1 give
+    // 5 + 3 = 8 bounces in 40 visits, a rate of 0.2, where averaging the two rates would give 0.3.
+    // The average duration is turned into total time for the same reason.
+    return DayRow{
+        .day = *day,
+        .visits = visits,
+        .pageviews = figure(row, "pageviews"),
+        .bounces = bounceFraction(row) * visits,
+        .duration = visits * figure(row, "avg_duration"),
+    };
+}
+
 } // namespace
 
 std::optional<URL> FathomStrategy::url(std::string_view site, Date now) {
     const detail::LocalDays localDays;
     const Date today = localDays.today(now);
-    // 29 days back plus today makes 30: with today 2026-09-30 the range runs from 2026-09-01
-    // 00:00:00 to 2026-09-30 23:59:59.
-    const std::optional<Date> start = localDays.daysBefore(today, 29);
+    // Today is one of the reported days, so the first lies one fewer back: with today 2026-09-30
+    // the range runs from 2026-09-01 00:00:00 to 2026-09-30 23:59:59.
+    const std::optional<Date> start = localDays.daysBefore(today, reportedDays - 1);
     if (!start) {
         return std::nullopt;
     }
@@ -96,42 +164,23 @@
     const detail::LocalDays localDays;
     detail::TrafficDays sums;
     for (const JSONValue& row : rows) {
-        const std::optional<std::string> text = dayText(row);
-        // The first 10 characters hold the day, so "2026-09-18 00:00:00" is read as 2026-09-18 and
-        // the time is ignored.
-        const std::optional<Date> day =
-            text ? localDays.dayFromDashedKey(Text::prefixCharacters(*text, 10)) : std::nullopt;
-        if (!day) {
+        const std::optional<DayRow> dated = readRow(row, localDays);
+        if (!dated) {
             continue;
         }
-        const double visits = figure(row, "visits");
-        const double duration = figure(row, "avg_duration");
-        double bounce = figure(row, "bounce_rate");
-        // Fathom has sent the rate both as a fraction and as a percentage; above 1 it is the latter.
-        if (bounce > 1) {
-            // 45 becomes 0.45, while 0.45 and exactly 1 stay as they are.
-            bounce /= 100;
+        sums.addVisitors(dated->day, dated->visits);
+        for (const Figure& entry : figures) {
+            sums.addFigure(dated->day, entry.id, (*dated).*entry.amount);
         }
-        sums.addVisitors(*day, visits);
-        // Visits are added a second time as a figure because both ratios below divide by them.
-        sums.addFigure(*day, "visits", visits);
-        sums.addFigure(*day, "pageviews", figure(row, "pageviews"));
-        // Rates cannot be added across days, but bounces can: 10 visits at 0.5 and 30 at 0.1 give
-        // 5 + 3 = 8 bounces in 40 visits, a rate of 0.2, where averaging the two rates would give
-        // 0.3. The next figure turns the average duration into total time for the same reason.
-        sums.addFigure(*day, "bounces", bounce * visits);
-        sums.addFigure(*day, "duration", visits * duration);
-    }
-    // The 30 here and in trafficSummary must match the range url asks for, today and the 29 days
-    // before it.
-    std::vector<DailySpend> daily = sums.series(localDays.window(now, 30), figureIDs);
+    }
+    std::vector<DailySpend> daily = sums.series(localDays.window(now, reportedDays), figureIDs());
     using Kind = SpendMetric::Kind;
     const std::vector<SpendMetric> metrics{
-        {"pageviews", "Page views", 0, Kind::count, std::nullopt},
-        {"bounce_rate", "Bounce rate", 0, Kind::percent, std::vector<std::string>{"bounces", "visits"}},
-        {"avg_duration", "Avg. visit", 0, Kind::duration, std::vector<std::string>{"duration", "visits"}},
+        {pageviewsID, "Page views", 0, Kind::count, std::nullopt},
+        {"bounce_rate", "Bounce rate", 0, Kind::percent, std::vector<std::string>{bouncesID, visitsID}},
+        {"avg_duration", "Avg. visit", 0, Kind::duration, std::vector<std::string>{durationID, visitsID}},
     };
-    return detail::trafficSummary(std::move(daily), sums.visitors(localDays.today(now)), 30, metrics,
+    return detail::trafficSummary(std::move(daily), sums.visitors(localDays.today(now)), reportedDays, metrics,
                                   "Fathom's aggregations API, daily unique site visits");
 }
 
